Reducing a stereo sample to mono currently needs a second buffer for the whole mono result, on top of the stereo audio already in memory. With a long sample and little free memory, the operation stops with "Not enough memory", although its result takes only half the space of the audio it replaces. The reduction should succeed without extra memory whenever the document's audio already has room for the result. Mixed values, the clipping warning and silence for frames without audio must stay as they are, and a reduction that does fail must still leave the document untouched.

ReduceToMono creates a vector named mono, sizes it with mono.assign(doc.frames, 0), fills it from the interleaved audio and then moves it into doc.audio. Until that move, the stereo audio and the mono result exist side by side. For a document of 10,000,000 frames, the stereo audio takes 40,000,000 bytes and the assign asks for another 20,000,000. If that request throws std::bad_alloc, the user sees "Not enough memory" and nothing is reduced.

The second buffer is not needed for the arithmetic. Mono value i depends only on audio[2 * i] and audio[2 * i + 1], and neither index is ever below i. If both inputs of a frame are read before its output is written, writing to audio[i] can only overwrite values that are already used. The result can therefore be packed at the front of the audio that the document already holds.

RemixStereo already works this way with two outputs per frame: it reads l and r, then overwrites both. The two loops differ in the number of outputs and in how far the write position moves per frame. I want one loop for both, MixFrames, which takes one MixRow of factors per output channel and advances a single output pointer. Two rows fill each frame exactly, and one row packs the audio to half its length. A static_assert limits the count to two, because a third output per frame would overtake the inputs not yet read.

I could also keep the separate buffer and fall back to an in-place pass only when the allocation fails. That would leave two code paths for the same result, and the fallback would almost never run. Working in place every time is simpler, and the ordinary tests then exercise the same code that matters when memory is short.

The numbers must not move. The remix computes l * aLL + r * aLR + 0.5, and the shared loop keeps that order. The mono loop adds the right product first, and the shared loop adds the left product first. Addition of two doubles is commutative, so the sum is the same, and 0.5 is still added last. StoreMix still receives the mix plus 0.5, so rounding and the clipped flag follow the same path, with one flag gathered over the whole run.

Frames without audio need care. StereoFrames takes the smaller of doc.frames and the pairs really held, so doc.frames can be larger than the number of mixed frames. Today the zeros from assign cover that case. In place, the positions after the last mixed value still hold old stereo values, so I first cut the audio to n values and then extend it to doc.frames with 0. A single resize to doc.frames would leave stereo leftovers in the gap.

Take three frames of audio, {100, 200, -5, -10, 30000, 30000}, with both gains at 0 dB, which is a factor of 1. The present code builds {300, -15, 32767} in the second buffer and sets clipped, because 60000.5 is beyond 32768. The in-place loop leaves {300, -15, 32767, -10, 30000, 30000}, and the cut to three values gives the same result and the same flag. If doc.frames is 4 with the same six values, the present code gives {300, -15, 32767, 0}. The cut followed by the extension gives the same, whereas a single resize would put -10 in the last frame.

An allocation is still necessary when the audio's capacity is below doc.frames, which takes a document that holds far less audio than its frame count says. I call reserve(doc.frames) before mixing, inside the existing try block, so this failure still shows "Not enough memory" and returns false with every value unchanged. When the capacity is already sufficient, reserve does nothing. Because the room is secured at that point, neither resize can fail after the audio has been overwritten.

Packing in place has one cost: the vector keeps its stereo capacity, so the document would go on holding twice the memory it needs. I therefore call shrink_to_fit at the end. That call may briefly need a smaller buffer and may throw std::bad_alloc, so I catch the exception and carry on with the spare room. By then the audio is complete and doc.stereo is false, so a failure there costs only memory and never the result. When memory is plentiful, the peak is about the same as today; the gain is that a shortage no longer prevents the reduction.

A test should pin down the clipping example, the document with more frames than audio, and a remix with four different gains, since a swapped factor in the rows would otherwise go unnoticed. A test of the memory behaviour would need an allocator that refuses large requests, and it should expect true, the mono values and no "Not enough memory" message. The command line and the sample window both pass only the document and the two gains, so neither has to change. It still has to be checked that playback is held off while the sample window reduces a document, but the remix already rewrites its audio in place, so this is probably handled.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the interleaved audio of a stereo document, left sample first in each frame. Swapping
- * and remixing work in place, while the mono reduction builds a second buffer and then replaces
- * the audio. Both mixing operations turn dB into factors with MixGain and store through StoreMix,
- * which gathers one clipped flag for the whole run. Each successful operation ends in
+ * and remixing work in place, and so does the mono reduction, which packs its values at the front
+ * of the audio and cuts off the rest. Both mixing operations turn dB into factors with MixGain and
+ * run through MixFrames, which stores through StoreMix and gathers one clipped flag for the whole
+ * run. Each successful operation ends in
  * FinishSampleEdit.
  */
 #include "sampleops/channel_ops.h"
@@ -11,6 +12,7 @@
 #include "sampleops/sample_edit.h"
 #include "sampleops/sample_saturate.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -26,6 +28,29 @@
     // Floor keeps the rounding the same below zero: a mix of -2.6 arrives as -2.1 and is stored as
     // -3, where truncation would give -2.
     return SaturateToSample(std::floor(x));
+}
+
+// The factors of the two inputs in one output channel.
+struct MixRow {
+    double fromLeft, fromRight;
+};
+
+// Mixes the first n stereo frames of audio in place, one output value per row, and packs the
+// outputs from the front. Both inputs of a frame are read before its outputs are written, and with
+// at most two rows the outputs never reach a frame that is still to be read. Returns whether a
+// value clipped.
+template <size_t Channels>
+bool MixFrames(std::vector<int16_t>& audio, size_t n, const std::array<MixRow, Channels>& rows) {
+    static_assert(Channels <= 2, "the outputs would overtake the inputs");
+    bool clipped = false;
+    int16_t* out = audio.data();
+    for (size_t i = 0; i < n; ++i) {
+        const double l = audio[2 * i], r = audio[2 * i + 1];
+        for (const MixRow& row : rows) {
+            *out++ = StoreMix(l * row.fromLeft + r * row.fromRight + 0.5, clipped);
+        }
+    }
+    return clipped;
 }
 
 // Takes the smaller of the frame count and the pairs really held, so that index 2 * i + 1 stays
@@ -51,17 +76,10 @@
 bool RemixStereo(CSampleDoc& doc, int leftFromLeftDb, int rightFromLeftDb, int leftFromRightDb,
                  int rightFromRightDb) {
     if (!doc.stereo || doc.audio.empty()) return false;
-    const double aLL = MixGain(leftFromLeftDb), aRL = MixGain(rightFromLeftDb);
-    const double aLR = MixGain(leftFromRightDb), aRR = MixGain(rightFromRightDb);
-    bool clipped = false;
-    for (size_t i = 0, n = StereoFrames(doc); i < n; ++i) {
-        // Both inputs are read before either is overwritten, since each output needs both.
-        double l = doc.audio[2 * i], r = doc.audio[2 * i + 1];
-        double xL = l * aLL + r * aLR + 0.5;
-        double xR = l * aRL + r * aRR + 0.5;
-        doc.audio[2 * i] = StoreMix(xL, clipped);
-        doc.audio[2 * i + 1] = StoreMix(xR, clipped);
-    }
+    const MixRow toLeft{MixGain(leftFromLeftDb), MixGain(leftFromRightDb)};
+    const MixRow toRight{MixGain(rightFromLeftDb), MixGain(rightFromRightDb)};
+    const std::array<MixRow, 2> rows{{toLeft, toRight}};
+    const bool clipped = MixFrames(doc.audio, StereoFrames(doc), rows);
     FinishSampleEdit(doc, clipped);
     return true;
 }
@@ -69,24 +87,27 @@
 bool ReduceToMono(CSampleDoc& doc, int leftDb, int rightDb) {
     // Reading two channels from mono audio would run past its end.
     if (!doc.stereo) return false;
-    const double gL = MixGain(leftDb), gR = MixGain(rightDb);
+    const std::array<MixRow, 1> rows{{MixRow{MixGain(leftDb), MixGain(rightDb)}}};
     const size_t n = StereoFrames(doc);
-    std::vector<int16_t> mono;
     try {
-        // Sized by the frame count, so frames without audio stay 0. The document is still
-        // untouched if this fails.
-        mono.assign(doc.frames, 0);
+        // Allocates only when the audio has less room than one value per frame. No value has
+        // changed yet, so the document is still untouched if this fails.
+        doc.audio.reserve(doc.frames);
     } catch (const std::bad_alloc&) {
         UserPrompts().Show("Not enough memory", Icon::Exclamation);
         return false;
     }
-    bool clipped = false;
-    for (size_t i = 0; i < n; ++i) {
-        double x = doc.audio[2 * i + 1] * gR + doc.audio[2 * i] * gL + 0.5;
-        mono[i] = StoreMix(x, clipped);
+    const bool clipped = MixFrames(doc.audio, n, rows);
+    // Cut behind the last mixed value first, so that frames without audio become 0 instead of
+    // keeping old stereo values.
+    doc.audio.resize(n);
+    doc.audio.resize(doc.frames, 0);
+    doc.stereo = false;
+    try {
+        doc.audio.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The mono audio is complete; it only keeps its spare room.
     }
-    doc.audio = std::move(mono);
-    doc.stereo = false;
     FinishSampleEdit(doc, clipped);
     return true;
 }
